Saving a shape can produce a file that the program then refuses to open. Loading rejects a shape file with too many points or too many bytes, but saving applies neither limit, so a very large ring is written without complaint and replaces whatever file was there before. The user finds out only on the next load, when the earlier shape is gone. Saving should refuse such a ring with a ShapeError that names the file and the limit, and should leave an existing file untouched. Rings within the limits must save exactly as they do now.

SaveToFile turns the points into text with shapeFileText and hands the bytes straight to writeFileAtomically. Nothing between those two steps looks at how many points there are or how long the text has become. Any ring that fits in memory is therefore written.

The loading side is stricter. readCount throws when the count is negative or above kMaxShapePoints, and LoadFromFile throws when the file size is above kMaxShapeFileBytes. Both limits make sense for input, but they also define what a usable shape file is, and the writer does not know about them.

The consequence is worse than a failed load. The write is atomic, so it reliably replaces the target, and an earlier file that opened is exchanged for a larger one that does not. The save reports success, and the error appears later, when the old content can no longer be recovered from that path.

The point limit is the easier case to follow. Take 1,000,001 Auto points against a kMaxShapePoints of 1,000,000. Today the text has "NumOfPoints = 1000001;" as its second line, the file is written, and the next load fails with "Invalid number of points in the shape file: 1000001" plus the file and line. After the change, SaveToFile throws before it builds any text, and the message gives the 1000001 points and the 1000000 a file can hold.

The byte limit is reached by Bezier points, long before the point limit. Each real number takes a field of 23 characters, so a Bezier point with one-digit coordinates needs 175 bytes over its four lines. A ring of 400,000 such points gives about 70,000,000 bytes, while kMaxShapeFileBytes is 67,108,864. Today that ring is saved, and LoadFromFile then rejects it as more bytes than any shape needs. With the new check the save itself is refused.

Auto and Angle points cannot reach the byte limit within the permitted count. Even with the longest int32 coordinates they take at most 55 bytes each, which gives about 55,000,000 bytes for a million points. So neither check can replace the other: the count matters for plain points and the size for Bezier points.

I could let shapeFileText build everything and compare the length afterwards. That is shorter, but a full million Bezier points would produce well over 175,000,000 bytes of text only to discard it. Computing the size in advance is the other possibility, but it would repeat the layout of every line in a second place, and the two could drift apart. Checking the length while the text grows avoids both problems.

For that reason the loop moves into shapeTextWithin, which takes a byte limit and returns an empty optional as soon as the text passes it. The lines of a single point go into appendPoint, so the loop shows only the append and the check. The text can overshoot the limit by one point at most before building stops.

The limit must not reach shapeFileText itself. The web page document returns that text directly, and the function has no failure to report today. It therefore calls shapeTextWithin with the largest std::uintmax_t value, which a string length cannot exceed, so dereferencing the optional is safe. Both functions share one builder, so a saved file and the returned text cannot differ for the same ring.

The comparison has to match the loader exactly. LoadFromFile refuses a size strictly greater than kMaxShapeFileBytes, so shapeTextWithin also gives up only when the size is strictly greater, and a text of exactly that length is still saved. The same holds for the count, where exactly kMaxShapePoints points are accepted on both sides. The "end." line belongs to the file size as well, so the length is checked once more after it is appended.

The order of the steps protects the existing file. Both refusals happen before writeFileAtomically is called, so the target is not opened, and no temporary file is created for a ring that cannot be saved. The count check comes first because it costs nothing and bounds the work of the builder.

Both errors are ShapeError, which SaveToFile already throws when the write fails, so callers need no new handler. The texts use quotedPath and the "Cannot write" form, in parallel with the "Cannot read" errors of the loader. They are thrown outside the try block, so they are not caught and wrapped a second time.

The comments next to the two reading limits should say that saving honours them too. Someone who changes a comparison there will then know that the other side depends on it. The file's opening comment also describes SaveToFile as only building the text and writing it, so it needs the refusal added.

A test should put a small valid shape at a path, try to save kMaxShapePoints + 1 Auto points over it, expect a ShapeError, and check that the file bytes are unchanged. A second test should do the same with 400,000 Bezier points to reach the byte limit. A third should save exactly kMaxShapePoints Auto points and load them back equal, which pins down the boundary. For an ordinary ring, the saved bytes should still equal shapeFileText of the same points.

@@ -4,7 +4,8 @@
  * for Bezier points, ended by "end.". ShapeReader pulls lines in that order from a LineReader
  * reading the stream buffer directly, and every problem surfaces as a ShapeError. LoadFromFile
  * screens the path and size before reading and adds the file and line to any error; SaveToFile
- * builds the whole text before writing it.
+ * builds the whole text before writing it, and refuses a ring whose file would pass the limits on
+ * points and bytes that LoadFromFile applies.
  */
 #include "shape/shape_file.h"
 
@@ -12,6 +13,7 @@
 #include "shape/number_text.h"
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -128,6 +130,7 @@
         text = eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
         text = text.substr(0, text.find(';'));
         const std::int32_t count = parseInteger(text);
+        // SaveToFile refuses a ring above the same limit, so the count of a file it wrote passes.
         if (count < 0 || count > kMaxShapePoints)
             throw ShapeError("Invalid number of points in the shape file: " +
                              std::to_string(count));
@@ -195,28 +198,49 @@
 
 } // namespace
 
-std::string shapeFileText(const std::vector<TMoveBox>& points) {
+namespace {
+
+// Appends the lines of one point: type and position, then lengths and direction for Bezier.
+void appendPoint(std::string& out, const TMoveBox& p) {
+    out += typeLine(p.FPointType);
+    out += kEol;
+    out += "x = " + std::to_string(p.FPos.X) + ";y = " + std::to_string(p.FPos.Y) + ";" + kEol;
+    // Written for any type other than Auto and Angle, matching typeLine, so each such point
+    // reads back as Bezier.
+    if (p.FPointType != ptAuto && p.FPointType != ptAngle) {
+        out += "Right Length = " + formatShapeReal(p.FRightLength) + ";";
+        out += "Left Length = " + formatShapeReal(p.FLeftLength) + ";" + kEol;
+        out += "rx = " + formatShapeReal(p.FRx) + ";ry = " + formatShapeReal(p.FRy) + ";" + kEol;
+    }
+}
+
+// The whole text of the ring, or nothing when it is longer than maxBytes.
+std::optional<std::string> shapeTextWithin(const std::vector<TMoveBox>& points,
+                                           std::uintmax_t maxBytes) {
     std::string out;
     out += "Shape";
     out += kEol;
     out += "NumOfPoints = " + std::to_string(points.size()) + ";" + kEol;
     for (const TMoveBox& p : points) {
-        out += typeLine(p.FPointType);
-        out += kEol;
-        out += "x = " + std::to_string(p.FPos.X) + ";y = " + std::to_string(p.FPos.Y) + ";" + kEol;
-        // Written for any type other than Auto and Angle, matching typeLine, so each such point
-        // reads back as Bezier.
-        if (p.FPointType != ptAuto && p.FPointType != ptAngle) {
-            out += "Right Length = " + formatShapeReal(p.FRightLength) + ";";
-            out += "Left Length = " + formatShapeReal(p.FLeftLength) + ";" + kEol;
-            out +=
-                "rx = " + formatShapeReal(p.FRx) + ";ry = " + formatShapeReal(p.FRy) + ";" + kEol;
-        }
+        appendPoint(out, p);
+        // Checked after each point, so a ring that is far too large is given up early instead of
+        // being built in full first.
+        if (out.size() > maxBytes) return std::nullopt;
     }
     // The reader stops after the counted points and never reads this line.
     out += "end.";
     out += kEol;
+    // The end line counts towards the size of the file as well.
+    if (out.size() > maxBytes) return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::string shapeFileText(const std::vector<TMoveBox>& points) {
+    // The limits belong to files. No string is longer than this maximum, so there is always a
+    // text to return.
+    return *shapeTextWithin(points, std::numeric_limits<std::uintmax_t>::max());
 }
 
 std::vector<TMoveBox> readShape(std::istream& in) {
@@ -254,7 +278,8 @@
     // A directory is never opened, so it ends in the same "Cannot open" error as a missing file.
     if (!std::filesystem::is_directory(status)) in.open(fileName, std::ios::binary);
     if (!in.is_open()) throw ShapeError("Cannot open file \"" + fileName.string() + "\"");
-    // A size that cannot be read is ignored, and reading goes ahead.
+    // A size that cannot be read is ignored, and reading goes ahead. SaveToFile keeps to the same
+    // limit, so a file it wrote is not refused here.
     if (const auto size = std::filesystem::file_size(fileName, ec);
         !ec && size > kMaxShapeFileBytes)
         throw ShapeError("Cannot read " + quotedPath(fileName) + ": the file is " +
@@ -265,10 +290,21 @@
 }
 
 void SaveToFile(const std::vector<TMoveBox>& points, const std::filesystem::path& fileName) {
-    const std::string text = shapeFileText(points);
+    // LoadFromFile refuses more points or more bytes than these limits, so writing such a ring
+    // could replace a file that opens with one that does not. Both checks come before the target
+    // is touched.
+    if (points.size() > static_cast<std::size_t>(kMaxShapePoints))
+        throw ShapeError("Cannot write " + quotedPath(fileName) + ": the shape has " +
+                         std::to_string(points.size()) + " points, more than the " +
+                         std::to_string(kMaxShapePoints) + " a shape file can hold");
+    const std::optional<std::string> text = shapeTextWithin(points, kMaxShapeFileBytes);
+    if (!text)
+        throw ShapeError("Cannot write " + quotedPath(fileName) +
+                         ": the shape needs more than the " + std::to_string(kMaxShapeFileBytes) +
+                         " bytes a shape file can hold");
     try {
         writeFileAtomically(
-            fileName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            fileName, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
     } catch (const std::runtime_error& e) {
         // Write failures reach the caller as a ShapeError with the same text.
         throw ShapeError(e.what());
